When a table row in the input line tests fails, the report is hard to act on. The editing trace names just the keys and the paste trace just the raw pasted text, line breaks and control characters included, so the starting text and MaxLen have to be looked up. Keys wrongly passed on, and a missing note about replaced characters, are reported as a bare false. Failures in the editing table and in both paste tests should show what the run started from or had on screen, and how the line stood before the final Enter. The existing checks must stay as strict as they are.

The editing table and the paste table both run their rows through LineDialog, and each row is identified by a single SCOPED_TRACE. For editing the trace is c.keys, for pasting it is c.paste. But a row's result depends on more than that: LineDialog is built from c.text and c.maxLen, and the paste rows have keys of their own. Two rows with the same keys and a different text or limit would print exactly the same trace, so the reader has to go back to the table and guess which one failed.

The paste trace has a second problem. c.paste is streamed as it is, so a carriage return, a line feed or a form feed goes straight into the test log. In a test about where a paste is cut off, those are the very characters that matter, and they are the ones that do not show up as characters.

Two checks reduce a rich value to a bool. EXPECT_TRUE(d.line->passed.empty()) says that the value is false and the expected value is true, although the vector next to it holds the key codes that leaked through. EXPECT_TRUE(told) is worse: the callback searches the screen for two pieces of the note's text on neighbouring rows, and when they are not found, nothing says what was on the screen instead. The note may be missing, worded differently or wrapped at another place, and these three faults look alike.

The last gap is the state of the line itself. A wrong text or a wrong curPos often has its cause in the selection or the scroll position, and neither is reported. Run already queues a callback just before the final Enter to store curPos, which is the right moment: the keys have been consumed, and the screen is up to date whenever a Then step runs. Reading the line after ExecView returns would be less reliable, because TInputLine changes its selection and cursor through SetState, and that probably happens when the dialog goes away.

So I let the same callback store a description as well, in a string called lineState. Describe puts together the text, CurPos, FirstPos, the selection bounds and the cells from Shown. Shown comes last because its picture ends in a line break. The doc comment on Run says that curPos is taken before the Enter, so it has to mention lineState too.

There is one case where that callback does not run before ExecView returns: something earlier in the script ends the dialog. In the question mark test this is plausible, since an Enter is queued there to close the note. If the note does not appear, that Enter goes to the dialog and probably presses OK. curPos then keeps its -1, and an empty description would be puzzling, so lineState starts with a sentence saying that the dialog ended before the last Enter. In that situation this sentence is itself the most useful clue.

To attach the description I take the result of Run into a local first and open a second SCOPED_TRACE with d.lineState, followed by the checks. Streaming the state into each EXPECT_EQ would work too, but it would repeat the same operand on every line and be forgotten on the next check somebody adds. The trace has to be opened after Run, because the string is copied at that point and before the run it would hold just the initial sentence. The comparison with cmOK is the same as before, merely two statements later.

For the quoting I considered testing::PrintToString. It escapes well, but for valid UTF-8 it may add a second line with the text as written, which breaks up a one-line trace. The strings here are a mixture of key scripts, UTF-8 pastes and CP437 data, so a small Quoted that writes every byte below 0x20 or above 0x7E as two hex digits treats them all alike. The conversion through unsigned char matters, since a plain char may be signed and the CP437 letters would then print as long negative values in hex.

Take a row with the text "abc", a limit of 20 and the keys <Home>x. Today its trace is <Home>x and nothing else. With StartOf it reads: text "abc", MaxLen 20, keys "<Home>x". For a paste of x, carriage return, line feed, y, the present trace breaks across lines in the log, while the new one ends in paste "x\x0D\x0Ay", so the line end and its kind can be read directly.

For the leaked keys, suppose the line wrongly leaves Left unhandled. The present report says that passed.empty() is false. The new one adds "passed on: 0x4B00", which is the value of kbLeft as the key code header writes it. Hex with four digits is the useful form, because the scan code and the character are the two bytes of the number.

For the note, the callback first copies every row of the terminal into a string and then searches exactly as it does now. The copy has to be made inside the callback, since by the time EXPECT_TRUE(told) runs the note has been closed and the dialog has ended. The rows get a closing bar so that trailing blanks can be seen. The string is written out solely when the check fails.

No expectation changes its value, and none is removed, so a passing program still passes. The added work in a green run is some string building per row. Describe is const and reads the line and the terminal, so taking it cannot disturb the script or the cursor. New test cases for the messages themselves would be out of proportion. A sensible check is to falsify one expected value in each of the two tables and one piece of the note's text locally, and to read the three reports. The formatting needs sstream and iomanip, and I include string directly because the helpers return it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -17,6 +20,35 @@
     rec[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), rec.begin() + 1);
     return rec;
+}
+
+/// text in quotes for a failure message; control characters and bytes above 0x7E as \xNN.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << std::setw(2) << byte;
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+/// Key codes for a failure message, in hex as KeyCodes.h writes them, each after a blank.
+std::string KeyCodesInHex(const std::vector<std::uint16_t>& keyCodes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint16_t keyCode : keyCodes)
+        out << " 0x" << std::setw(4) << keyCode;
+    return out.str();
+}
+
+/// What a table row starts from. Rows may share their keys, so the trace names the text and MaxLen too.
+std::string StartOf(std::string_view text, int maxLen, std::string_view keys) {
+    return "text " + Quoted(text) + ", MaxLen " + std::to_string(maxLen) + ", keys " + Quoted(keys);
 }
 
 // Passes on what the input line leaves unhandled, as a derived line would see it.
@@ -44,19 +76,32 @@
         dialog->SetData(rec.data());
     }
     ~LineDialog() { TView::Destroy(dialog); }
-    /// Runs the dialog on the keys, then Enter; curPos is the cursor before the Enter.
+    /// Runs the dialog on the keys, then Enter; curPos is the cursor and lineState the
+    /// description of the line before the Enter.
     std::uint16_t Run(std::string_view keys = "") {
         t.Keys(keys);
-        t.Then([this] { curPos = line->CurPos; });
+        t.Then([this] {
+            curPos = line->CurPos;
+            lineState = "before the last Enter: " + Describe();
+        });
         t.Keys("<Enter>");
         return TProgram::DeskTop->ExecView(dialog);
     }
     std::string Shown() const { return AreaPicture(t.terminal, TRect(2, 3, 2 + line->size.x, 4)); }
+    /// The line as it stands now, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "text " << Quoted(line->Data) << ", CurPos " << line->CurPos << ", FirstPos "
+            << line->FirstPos << ", selection " << line->SelStart << " to " << line->SelEnd << ", shown as "
+            << Shown();
+        return out.str();
+    }
 
     DialogApp t;
     TDialog* dialog;
     ProbeLine* line;
     int curPos = -1;
+    std::string lineState = "the dialog ended before the last Enter";
 };
 
 } // namespace
@@ -98,12 +143,14 @@
          5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(StartOf(c.text, c.maxLen, c.keys));
         LineDialog d(c.text, c.maxLen);
-        EXPECT_EQ(d.Run(c.keys), cmOK);
+        const std::uint16_t end = d.Run(c.keys);
+        SCOPED_TRACE(d.lineState);
+        EXPECT_EQ(end, cmOK);
         EXPECT_EQ(d.line->Data, c.expected);
         EXPECT_EQ(d.curPos, c.curPos);
-        EXPECT_TRUE(d.line->passed.empty());
+        EXPECT_TRUE(d.line->passed.empty()) << "passed on:" << KeyCodesInHex(d.line->passed);
     }
 }
 
@@ -223,11 +270,13 @@
          7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paste);
+        SCOPED_TRACE(StartOf(c.text, c.maxLen, c.keys) + ", paste " + Quoted(c.paste));
         LineDialog d(c.text, c.maxLen);
         d.t.Keys(c.keys);
         d.t.terminal.PushPaste(c.paste);
-        EXPECT_EQ(d.Run(), cmOK);
+        const std::uint16_t end = d.Run();
+        SCOPED_TRACE(d.lineState);
+        EXPECT_EQ(end, cmOK);
         EXPECT_EQ(d.line->Data, c.expected);
         EXPECT_EQ(d.curPos, c.curPos);
     }
@@ -238,13 +287,18 @@
     // Only the characters that go in count: the ones past the first line do not.
     d.t.terminal.PushPaste("\xE2\x82\xAC x \xF0\x9F\x98\x80\n\xE2\x82\xAC");
     bool told = false;
+    std::string screen; // as the note should show on it, for the failure message
     d.t.Then([&] {
+        for (int y = 0; y < d.t.terminal.Height(); ++y)
+            screen += d.t.terminal.Row(y) + "|\n";
         for (int y = 1; y < d.t.terminal.Height(); ++y)
             told |= d.t.terminal.Row(y).find("CP437 wurden durch ? ersetzt.") != std::string::npos &&
                     d.t.terminal.Row(y - 1).find("2 Zeichen ohne Entsprechung in") != std::string::npos;
     });
     d.t.Keys("<Enter>"); // closes the note
-    EXPECT_EQ(d.Run(), cmOK);
-    EXPECT_TRUE(told);
+    const std::uint16_t end = d.Run();
+    SCOPED_TRACE(d.lineState);
+    EXPECT_EQ(end, cmOK);
+    EXPECT_TRUE(told) << "the screen after the paste:\n" << screen;
     EXPECT_EQ(d.line->Data, "? x ?");
 }
